The lifecycle scenario table compares a whole run with a single string. Hooks that run at the end of one frame therefore look the same as hooks that run at the start of the next frame, ahead of its "|" mark. The row that promises a flush at frame end cannot tell these two apart. A mismatch also prints two long strings without naming the frame that went wrong.

Please make the scenarios state and check separately what setup, each between-frames action and each frame records. A failure should name the scenario, the stage and the first differing event. Keep every existing scenario and its event order.

Each row of `kScenarios` holds a setup function, a list of `Step` values and one `expected` string. `LifecycleOrder` runs setup, then every step's optional `before` action and its frame, and only after the last frame does it compare `Recorder::joined()` with that string. The order of events is pinned well. What gets lost is which call produced which event, because everything lands in one sequence.

The only separator in that sequence is "|", which `FrameMarks` adds in `beginFrame()`. It marks where a frame starts, and nothing marks where a frame ends. Events between one frame's late update and the next "|" may therefore come from three sources: the end of the earlier frame, the `before` action, or the opening of the next `frame()` call before the subsystems hear of it.

That matters for the row whose name says a destroyed object "is flushed at frame end". Its expected string contains `A:late B:disable B:destroy | A:fixed`. If the engine put the flush off until the next `frame()` call and ran it ahead of `beginFrame()`, the recording would be `A:late`, then `B:disable B:destroy`, then "|", which is exactly the same text. The row would pass while its own name was false. The row in which a parent destroys itself has the same blind spot, since `P:destroy C:destroy` is followed directly by `| phys`.

The cure is to cut the recording at the places the harness already knows: after setup, after the `before` action and after `frame()`. The harness makes those calls itself, so it needs no extra mark from the engine. For the flush example, the deferred version now fails twice. In frame 2 the ninth event is reported as nothing recorded where `B:disable` is expected, and in frame 3 the first event is `B:disable` where "|" is expected.

I considered adding an end mark to the recording through `endFrame()`. That would mean another event in the shared `FrameMarks` subsystem, which lives outside this file and may be used by other tests, and every string would still need rewriting. It would also show only where the subsystems are told about the end, not where the `frame()` call returns. Cutting around the call is simpler and says precisely what I want to know.

Another option is to keep the single string and split it at each "|". That fails on exactly the ambiguous part, because events from a `before` action stand ahead of the "|" and would be assigned to the earlier frame. A second separator could repair that, but the table would then have a small notation that readers must learn. A field beside the action that causes the events needs no explanation.

So `Step` gets the frame's own `expected` text and a `beforeExpected` for its action, while `Scenario` gets `setupExpected`. I put `expected` right after `dt`, because every frame has one, whereas most frames have no action. The two optional members come last with defaults, so a plain frame stays as short as `{0.02f, "| phys"}`. The length of a frame, its result and its trigger now sit together, and nobody has to count "|" marks to match them up.

The default for `beforeExpected` is empty, and it is checked for every step. The row that sets the time scale back to 1 relies on this: its action should cause no hook, and the table now insists on it. In the deactivation row, `A:disable` belongs to the action before frame 2 and `A:enable` to the action before frame 3, while frame 2 itself records just `| phys`. That also pins that `setActive` takes effect inside the call and is not held over to the next frame.

The second weakness is the failure text. The capped frame of 1 s runs 16 fixed steps, so its string carries 16 copies of `A:fixed phys`. If the engine ran 15, today's output would be two nearly equal strings to compare by eye. A comparison that finds the first differing event reports event 33, with `A:update` recorded and `A:fixed` expected. The scenario name and "in frame 1" follow it.

I put this into one helper, `takeAndCompare`, which returns a GoogleTest `AssertionResult`. It first compares the joined text exactly, as the table does now, so nothing becomes more lenient. Only on a mismatch does it split the expected text into words and look for the first difference with `std::mismatch`. The form with both end iterators is needed, because either side may be shorter, and a side that has run out is reported as "nothing". The two complete texts follow in the message, since the surrounding events often explain the cause.

The helper also empties the recorder, whether or not the comparison succeeds. Without that, one surplus event in setup would be carried into every later stage and each of them would fail for the wrong reason. I keep the checks non-fatal, so a row still reports all its stages. The first reported stage is normally the one to look at, and later ones show whether the engine recovers.

The existing expectations have to survive the move intact. For each row, joining the setup text, then each step's action text and frame text with single spaces must give back the old string. Two rows record nothing in setup, and they state that with an empty value. The object created inactive then has `| phys` for frame 1, `B:awake B:enable` for its activation and `| B:start B:fixed phys B:update B:late` for frame 2, which is the old string in three parts.

No new behaviour is demanded that the engine does not already promise. The engine declares the subsystem hook `endFrame()` as coming after late steps and destroys, so a flush inside the frame is documented there and the stricter rows should hold. The comparisons all take place while the engine is alive, as before, so the disable and destroy events of its teardown do not mix with them. The optional `check` still runs after the last frame.

The table is itself the test, so I see no need for further rows. What must remain pinned is the attribution: setup events to setup, activation and deactivation hooks to the action that causes them, and flush events to the frame in which the object is destroyed. The introductory comment speaks of one expected string, so it has to describe the separate stages instead. The helper needs `<algorithm>`, `<sstream>` and `<utility>`, which I include directly and do not leave to other headers.

@@ -2,33 +2,56 @@
 // "phys" a physics step; every other event is "<object>:<hook>".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <utility>
 
 #include "tests/engine/core/core_test_util.hpp"
 
 namespace hc::test {
 namespace {
 
-// Plays scripted scenarios on a fresh engine and compares everything recorded with one expected
-// string, so a missing, extra or misplaced hook fails the test. For each table row, LifecycleOrder
-// runs setup, then each Step's before action and frame, then the comparison and the optional
-// check, all while the engine is alive. Probe actions attached in setup change the world from
+// Plays scripted scenarios on a fresh engine and compares what each stage records with the text
+// given for that stage, so a missing, extra or misplaced hook fails the test. For each table row,
+// LifecycleOrder runs setup, then each Step's before action and frame, then the optional check,
+// all while the engine is alive. The recording is compared and emptied after setup, after each
+// before action and after each frame. Probe actions attached in setup change the world from
 // inside hooks. The recorder and g_kept are shared by all rows and must be reset before each one.
 // Separate tests at the end cover teardown, double destruction and the clocks.
 struct Step {
     float dt;                                  // frame length in real seconds
+    std::string expected;                      // all the frame records, from its "|" to its end
     std::function<void(Engine&)> before = {};  // runs between frames, before this one
+    std::string beforeExpected = {};           // all that `before` records while it runs
 };
 
 struct Scenario {
     const char* name;
     std::function<void(Engine&)> setup;
+    std::string setupExpected;  // empty when setup wakes nothing
     std::vector<Step> frames;
-    // Events from setup stand before the first "|". Those from a Step's before action stand just
-    // ahead of the "|" of the frame it precedes.
-    std::string expected;
     std::function<void(Engine&)> check = {};  // after the last frame
 };
+
+// Compares the events recorded since the last call with the expected ones and empties the
+// recorder, so a fault in one stage is not counted again in the next. The message names the first
+// event that differs, because a long frame records more than thirty of them.
+::testing::AssertionResult takeAndCompare(const std::string& expected) {
+    const std::string recorded = Recorder::joined();
+    const std::vector<std::string> got = std::exchange(Recorder::events(), {});
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> want;
+    std::istringstream words(expected);
+    for (std::string word; words >> word;) want.push_back(word);
+    // Either side may be the shorter one; the side that has run out reads "nothing".
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "event " << (g - got.begin()) + 1 << ": recorded "
+           << (g == got.end() ? "nothing" : *g) << ", expected "
+           << (w == want.end() ? "nothing" : *w) << "\n  recorded: " << recorded
+           << "\n  expected: " << expected;
+}
 
 // Joins n copies with single spaces and none at the ends, to match Recorder::joined(). The capped
 // frame needs 16: 1/3 s holds 16 steps of 0.02 s (0.32 s), and the 0.0133 s left plus the next
@@ -86,10 +109,9 @@
              p.startCoroutine(logThenNextFrame("A"));
          };
      },
-     {{0.02f}, {0.02f}},
-     "A:awake A:enable"
-     " | A:start A:co0 A:fixed phys A:update A:late"
-     " | A:fixed phys A:update A:ping A:co1 A:late"},
+     "A:awake A:enable",
+     {{0.02f, "| A:start A:co0 A:fixed phys A:update A:late"},
+      {0.02f, "| A:fixed phys A:update A:ping A:co1 A:late"}}},
 
     {"a loaded scene: every object created and enabled before any start",
      [](Engine& e) {
@@ -104,10 +126,10 @@
                             }}});
          e.loadSceneNow("s");
      },
-     {{0.02f}},
-     "A:awake A:enable B:awake B:enable C:awake C:enable"
-     " | A:start B:start C:start A:fixed B:fixed C:fixed phys A:update B:update C:update"
-     " A:late B:late C:late"},
+     "A:awake A:enable B:awake B:enable C:awake C:enable",
+     {{0.02f,
+       "| A:start B:start C:start A:fixed B:fixed C:fixed phys A:update B:update C:update"
+       " A:late B:late C:late"}}},
 
     {"an object created during an update starts and updates from the next frame",
      [](Engine& e) {
@@ -121,10 +143,9 @@
              p.on[Probe::Update] = nullptr;
          };
      },
-     {{0.02f}, {0.02f}},
-     "A:awake A:enable"
-     " | A:start A:fixed phys A:update B:awake B:enable A:late"
-     " | B:start A:fixed B:fixed phys A:update B:update A:late B:late"},
+     "A:awake A:enable",
+     {{0.02f, "| A:start A:fixed phys A:update B:awake B:enable A:late"},
+      {0.02f, "| B:start A:fixed B:fixed phys A:update B:update A:late B:late"}}},
 
     {"an object destroyed during a fixed step gets no later hook and is flushed at frame end",
      [](Engine& e) {
@@ -142,11 +163,10 @@
              if (Time::frameCount() == 2) p.gameObject()->engine().destroy(p.gameObject());
          };
      },
-     {{0.02f}, {0.04f}, {0.02f}},
-     "A:awake A:enable B:awake B:enable"
-     " | A:start B:start B:co A:fixed B:fixed phys A:update B:update A:late B:late"
-     " | A:fixed B:fixed phys A:fixed phys A:update A:late B:disable B:destroy"
-     " | A:fixed phys A:update A:late",
+     "A:awake A:enable B:awake B:enable",
+     {{0.02f, "| A:start B:start B:co A:fixed B:fixed phys A:update B:update A:late B:late"},
+      {0.04f, "| A:fixed B:fixed phys A:fixed phys A:update A:late B:disable B:destroy"},
+      {0.02f, "| A:fixed phys A:update A:late"}},
      [](Engine&) { EXPECT_FALSE(g_kept) << "handle of the destroyed object"; }},
 
     {"time scale 0: no fixed steps, updates with deltaTime 0, delayed calls and waits stand still",
@@ -161,11 +181,11 @@
          a->on[Probe::Update] = logDeltaTime;
          e.setTimeScale(0.0f);
      },
-     {{0.02f}, {0.02f}, {0.02f, [](Engine& e) { e.setTimeScale(1.0f); }}},
-     "A:awake A:enable"
-     " | A:start A:co0 A:update dt=0.0000 A:late"
-     " | A:update dt=0.0000 A:late"
-     " | A:fixed phys A:update dt=0.0200 A:ping A:co1 A:late"},
+     "A:awake A:enable",
+     {{0.02f, "| A:start A:co0 A:update dt=0.0000 A:late"},
+      {0.02f, "| A:update dt=0.0000 A:late"},
+      {0.02f, "| A:fixed phys A:update dt=0.0200 A:ping A:co1 A:late",
+       [](Engine& e) { e.setTimeScale(1.0f); }}}},
 
     {"time scale 0.5: one fixed step every other 0.02 s frame",
      [](Engine& e) {
@@ -174,12 +194,11 @@
          // and 4, while update runs in every frame with dt 0.01.
          e.setTimeScale(0.5f);
      },
-     {{0.02f}, {0.02f}, {0.02f}, {0.02f}},
-     "A:awake A:enable"
-     " | A:start A:update dt=0.0100 A:late"
-     " | A:fixed phys A:update dt=0.0100 A:late"
-     " | A:update dt=0.0100 A:late"
-     " | A:fixed phys A:update dt=0.0100 A:late"},
+     "A:awake A:enable",
+     {{0.02f, "| A:start A:update dt=0.0100 A:late"},
+      {0.02f, "| A:fixed phys A:update dt=0.0100 A:late"},
+      {0.02f, "| A:update dt=0.0100 A:late"},
+      {0.02f, "| A:fixed phys A:update dt=0.0100 A:late"}}},
 
     {"time scale 2: two fixed steps per 0.02 s frame",
      [](Engine& e) {
@@ -188,17 +207,15 @@
          // over.
          e.setTimeScale(2.0f);
      },
-     {{0.02f}, {0.02f}},
-     "A:awake A:enable"
-     " | A:start A:fixed phys A:fixed phys A:update A:late"
-     " | A:fixed phys A:fixed phys A:update A:late"},
+     "A:awake A:enable",
+     {{0.02f, "| A:start A:fixed phys A:fixed phys A:update A:late"},
+      {0.02f, "| A:fixed phys A:fixed phys A:update A:late"}}},
 
     {"a long frame is capped at 1/3 s: 16 fixed steps, then the remainder catches up",
      [](Engine& e) { makeProbe(e, "A")->on[Probe::Update] = logDeltaTime; },
-     {{1.0f}, {0.02f}},
-     "A:awake A:enable | A:start " + repeat("A:fixed phys", 16) +
-         " A:update dt=0.3333 A:late"
-         " | A:fixed phys A:update dt=0.0200 A:late"},
+     "A:awake A:enable",
+     {{1.0f, "| A:start " + repeat("A:fixed phys", 16) + " A:update dt=0.3333 A:late"},
+      {0.02f, "| A:fixed phys A:update dt=0.0200 A:late"}}},
 
     {"an object created inactive wakes on its first activation",
      [](Engine& e) {
@@ -209,9 +226,10 @@
          b->addComponent<Probe>();
          g_kept = b;
      },
-     {{0.02f}, {0.02f, [](Engine&) { g_kept->setActive(true); }}},
-     "| phys"
-     " B:awake B:enable | B:start B:fixed phys B:update B:late"},
+     {},
+     {{0.02f, "| phys"},
+      {0.02f, "| B:start B:fixed phys B:update B:late",
+       [](Engine&) { g_kept->setActive(true); }, "B:awake B:enable"}}},
 
     {"a child of an inactive parent wakes when the parent is activated",
      [](Engine& e) {
@@ -222,8 +240,9 @@
          makeProbe(e, "C", p);
          g_kept = p;
      },
-     {{0.02f, [](Engine&) { g_kept->setActive(true); }}},
-     "C:awake C:enable | C:start C:fixed phys C:update C:late"},
+     {},
+     {{0.02f, "| C:start C:fixed phys C:update C:late",
+       [](Engine&) { g_kept->setActive(true); }, "C:awake C:enable"}}},
 
     {"deactivate and reactivate: disable/enable, no second start, routines stop",
      [](Engine& e) {
@@ -234,13 +253,11 @@
          // merely pause it.
          a->on[Probe::Start] = [](Probe& p) { p.startCoroutine(logEveryFrame("A")); };
      },
-     {{0.02f},
-      {0.02f, [](Engine&) { g_kept->setActive(false); }},
-      {0.02f, [](Engine&) { g_kept->setActive(true); }}},
-     "A:awake A:enable"
-     " | A:start A:co A:fixed phys A:update A:late"
-     " A:disable | phys"
-     " A:enable | A:fixed phys A:update A:late"},
+     "A:awake A:enable",
+     {{0.02f, "| A:start A:co A:fixed phys A:update A:late"},
+      {0.02f, "| phys", [](Engine&) { g_kept->setActive(false); }, "A:disable"},
+      {0.02f, "| A:fixed phys A:update A:late",
+       [](Engine&) { g_kept->setActive(true); }, "A:enable"}}},
 
     {"a disabled component gets no frame hooks; enabling it again does not restart it",
      [](Engine& e) {
@@ -253,11 +270,11 @@
          };
          g_kept = a->gameObject();
      },
-     {{0.02f}, {0.02f}, {0.02f, [](Engine&) { g_kept->getComponent<Probe>()->setEnabled(true); }}},
-     "A:awake A:enable"
-     " | A:start A:fixed phys A:update A:disable"
-     " | phys"
-     " A:enable | A:fixed phys A:update A:late"},
+     "A:awake A:enable",
+     {{0.02f, "| A:start A:fixed phys A:update A:disable"},
+      {0.02f, "| phys"},
+      {0.02f, "| A:fixed phys A:update A:late",
+       [](Engine&) { g_kept->getComponent<Probe>()->setEnabled(true); }, "A:enable"}}},
 
     {"destroying a parent flushes its children too; the child misses its late update",
      [](Engine& e) {
@@ -267,11 +284,11 @@
          // and is skipped. The flush then disables parent and child before it destroys either.
          p->on[Probe::Late] = [](Probe& self) { self.gameObject()->engine().destroy(self.gameObject()); };
      },
-     {{0.02f}, {0.02f}},
-     "P:awake P:enable C:awake C:enable"
-     " | P:start C:start P:fixed C:fixed phys P:update C:update P:late"
-     " P:disable C:disable P:destroy C:destroy"
-     " | phys"},
+     "P:awake P:enable C:awake C:enable",
+     {{0.02f,
+       "| P:start C:start P:fixed C:fixed phys P:update C:update P:late"
+       " P:disable C:disable P:destroy C:destroy"},
+      {0.02f, "| phys"}}},
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in Scenario's namespace. Failures then
@@ -294,13 +311,18 @@
         Engine e;
         e.addSubsystem<FrameMarks>();
         sc.setup(e);
+        EXPECT_TRUE(takeAndCompare(sc.setupExpected)) << sc.name << ", in setup";
+        int n = 0;
         for (const Step& s : sc.frames) {
+            ++n;
             if (s.before) s.before(e);
+            // Empty unless the row says otherwise, so no before action records unnoticed.
+            EXPECT_TRUE(takeAndCompare(s.beforeExpected)) << sc.name << ", before frame " << n;
+            // Compared as soon as the frame returns: work it wrongly leaves for the next frame is
+            // missing here and turns up there, even if it runs ahead of that frame's "|".
             e.frame(s.dt);
+            EXPECT_TRUE(takeAndCompare(s.expected)) << sc.name << ", in frame " << n;
         }
-        // Has to happen inside the block, since teardown would append disable and destroy events
-        // for objects still alive.
-        EXPECT_EQ(Recorder::joined(), sc.expected) << sc.name;
         if (sc.check) sc.check(e);
     }
     Recorder::clear();
